A COM port's device has to be written as a full path today. Someone who types `ttyUSB0`, or sets `TAVREL_COM1=ttyUSB0`, gets a mapping that matches no adapter: it is saved as typed, without the adapter's stable name. `ttyS0` for COM1 isn't recognised as the default either.

Please accept a bare terminal name, meaning `tty` plus at least one more character and no slash or colon, as the device of that name under `/dev`. This should hold for the variable, for saved entries, and when a choice is saved or located. Other texts should keep their present meaning.

The functions here compare device texts literally. `MappingNameFor` looks for an adapter whose `device` or `stableName` equals the given text, `SaveMapping` compares the text with `DefaultDeviceOf`, and `LocateMapping` hands it to `enumerator.resolve` and then compares it with each adapter. An adapter's `device` is a full path such as `/dev/ttyUSB0`, so a bare `ttyUSB0` equals none of these, although its meaning is obvious. Kernel messages and many serial tools print exactly that short form, so it is a natural thing to type.

Take an adapter with device `/dev/ttyUSB0` and stable name `/dev/serial/by-id/usb-adapter-if00`. Saving `ttyUSB0` for COM1 today finds no match in `MappingNameFor`, so the store receives `ttyUSB0`. The user loses the benefit of the stable name: once the adapter comes back as `/dev/ttyUSB1`, the saved text still names the old number. With the name completed first, the comparison succeeds and the store receives `/dev/serial/by-id/usb-adapter-if00`, just as it does for the full path.

The default shows the same weakness. `ttyS0` for COM1 differs from `/dev/ttyS0`, so `useDefault` is false and an explicit entry is saved, while the comment there says that the entry is cleared so that the port keeps following `DefaultDeviceOf`. Under the new lines `ttyS0` becomes `/dev/ttyS0`, `useDefault` is true, and `store.save` gets an empty text. For COM2 the same `ttyS0` is not the default, so it is saved as `/dev/ttyS0`, or under a stable name if an adapter with one is listed for that path.

I want one rule in one place, so I add `FullDevicePath` in an anonymous namespace and call it wherever a device text enters. It stays out of the header because no caller needs it by name. Completing the name only in `SaveMapping` would be smaller, but it would leave the environment variable out, since that text never passes through saving. Completing it only in `MapPort` would leave out a text that the user has just typed, which the port form probably passes to `LocateMapping` before anything is saved.

An alternative is to loosen the comparisons, so that a text matches an adapter when it equals the last part of the adapter's path. I decide against that. It would do nothing for `enumerator.resolve`, which needs a real path, nor for a device that no adapter lists, such as a pseudo-terminal link that a script creates under `/dev`. It would also leave `MapPort` returning a short text that each consumer has to interpret for itself.

The rule has to be narrow, because not every device text is a local path. The program also has a network port that is given an address, so a mapping can probably hold an address with a port number. `IsBareTerminalName` therefore requires the `tty` prefix with at least one character after it, and rejects any text that contains `/` or `:`. So `/dev/ttyUSB0` and `ttyhost:4001` both come back unchanged, and so does `tty` alone. An empty text also stays empty, which matters because `MapPort` uses emptiness to fall through from the variable to the saved entry and then to the default.

One meaning does shift. A text such as `ttyfake`, which `resolve` might have found as a relative path in the working directory, now means `/dev/ttyfake`. I accept this because a mapping that depends on the directory the program starts in is hardly useful, and `./ttyfake` contains a slash and so still passes through untouched.

`MapPort` applies the rule to the saved entry as well as to the variable. `SaveMapping` can already have stored a bare name, since unmatched text is kept as typed, and such an entry should start working without being saved again. The result then carries `/dev/ttyUSB0` in `device`, with the same `MappingSource` as before. Callers that show or report the mapping therefore see the full path, which is also clearer for the user. What goes into the store is still a plain device text, so its format does not change.

In `LocateMapping` the completed path goes to `resolve` and into the adapter comparison. With the adapter above listed, `ttyUSB0` probably resolves to nothing today, and it matches no adapter by text, so `present` is false and `adapter` is empty. Under the new lines the path equals `adapter.device`, so the adapter is filled in and `present` becomes true. The comment in `MappingNameFor` about keeping a device as typed also needs rewording, because an unlisted bare name now gets its folder.

Tests should pin down the bare name at each entry: the variable and a saved entry through `MapPort`, the stable name stored for `ttyUSB0`, the cleared entry for `ttyS0` on COM1, and the adapter found by `LocateMapping`. They should also pin the boundaries, with `tty`, `./ttyfake` and `ttyhost:4001` coming back from `MappingNameFor` exactly as given when no adapter matches. An unlisted `ttyUSB7` should come back as `/dev/ttyUSB7`.

@@ -3,12 +3,35 @@
  * variable, then the store's saved device, then /dev/ttyS(n-1). SaveMapping stores an adapter's
  * mapping name, or clears the entry when the choice is the default. LocateMapping and ComsMappedTo
  * check mappings against the current adapter list, resolving each name through the enumerator.
+ * A terminal may be written by its bare name: ttyUSB0 means /dev/ttyUSB0 in the variable, in a
+ * saved entry and in a device that is saved or located.
  */
 #include "comm/port_map.h"
 
 #include <cstdlib>
 
 #include "core/hex_text.h"
+
+namespace {
+
+constexpr char kDeviceFolder[] = "/dev/";
+
+// Whether a text is a terminal's name without its folder, such as ttyUSB0 or ttyACM1: "tty" and at
+// least one character more. A '/' makes the text a path already, and a ':' makes it an address with
+// a port, so a text with either is left alone.
+bool IsBareTerminalName(const std::string& text) {
+  return text.size() > 3 && text.starts_with("tty") &&
+         text.find_first_of("/:") == std::string::npos;
+}
+
+// The device that a written text means: a bare terminal name gets its folder, and any other text,
+// the empty one included, stays as it is.
+std::string FullDevicePath(const std::string& device) {
+  if (IsBareTerminalName(device)) return kDeviceFolder + device;
+  return device;
+}
+
+}  // namespace
 
 std::string ProcessVariable(const std::string& name) {
   // An unset variable gives an empty text, the same as one set to nothing, so both fall through to
@@ -43,39 +66,45 @@
 }
 
 PortMapping MapPort(int comNumber, const PortMapStore& store, const VariableReader& variables) {
-  if (std::string device = variables(VariableNameOf(comNumber)); !device.empty())
+  if (std::string device = FullDevicePath(variables(VariableNameOf(comNumber))); !device.empty())
     return {comNumber, device, MappingSource::Variable};
-  if (std::string device = store.saved(comNumber); !device.empty())
+  // The store may hold a bare name too, so a saved entry is read by the same rule.
+  if (std::string device = FullDevicePath(store.saved(comNumber)); !device.empty())
     return {comNumber, device, MappingSource::Saved};
   return {comNumber, DefaultDeviceOf(comNumber), MappingSource::Default};
 }
 
 std::string MappingNameFor(const std::string& device, const std::vector<SerialAdapter>& adapters) {
+  // Adapters are listed by full path, so a bare name is completed before it is compared.
+  const std::string path = FullDevicePath(device);
   for (const SerialAdapter& adapter : adapters) {
     // A device matches by its current path or by the adapter's stable name; the first match wins,
-    // and a device no adapter lists is kept as typed.
-    if (device == adapter.device || device == adapter.stableName) return adapter.mappingName();
+    // and a device no adapter lists is kept as typed, but for the folder a bare name gets.
+    if (path == adapter.device || path == adapter.stableName) return adapter.mappingName();
   }
-  return device;
+  return path;
 }
 
 bool SaveMapping(PortMapStore& store, int comNumber, const std::string& device,
                  const std::vector<SerialAdapter>& adapters) {
   // Clearing the entry rather than saving the default device keeps the port following
-  // DefaultDeviceOf.
-  const bool useDefault = device.empty() || device == DefaultDeviceOf(comNumber);
-  return store.save(comNumber, useDefault ? std::string() : MappingNameFor(device, adapters));
+  // DefaultDeviceOf. The bare name of the default counts as the default: ttyS0 for COM1.
+  const std::string path = FullDevicePath(device);
+  const bool useDefault = path.empty() || path == DefaultDeviceOf(comNumber);
+  return store.save(comNumber, useDefault ? std::string() : MappingNameFor(path, adapters));
 }
 
 MappedDevice LocateMapping(const std::string& device, const std::vector<SerialAdapter>& adapters,
                            SerialAdapterEnumerator& enumerator) {
+  // The device may be a text just typed, which MapPort has not completed.
+  const std::string path = FullDevicePath(device);
   // An empty resolution means nothing is there; an adapter match below overrides it.
-  const std::string resolved = enumerator.resolve(device);
+  const std::string resolved = enumerator.resolve(path);
   MappedDevice found{.present = !resolved.empty(),
                      .serial = !resolved.empty() && enumerator.isCharacterDevice(resolved),
                      .adapter = std::nullopt};
   for (const SerialAdapter& adapter : adapters) {
-    if (device == adapter.device || device == adapter.stableName ||
+    if (path == adapter.device || path == adapter.stableName ||
         (!resolved.empty() && resolved == adapter.device)) {
       found.adapter = adapter;
       found.present = true;  // listed now, whatever the link says
